The surface DC tests leave part of the area contract unchecked. When a live DC is given a new origin and visible part, only the returned success is checked, not where drawing then lands. Please also cover a surface DC made without a visible region, a surface handle that is already deleted, and a memory DC passed to the area call. The window layer depends on these rules.

The existing test calls set_surface_dc_area with a strip and asserts that the call returns true. It then deletes the strip, creates a red brush and deletes the surface handle. Around that call, nothing looks at the resulting area. An implementation that returned true and stored nothing would satisfy that assertion. That is a real gap, because the function exists to change where an already issued DC can draw. The contract in surface_dc.h also says that a null region means the whole surface, that a bad surface gives a null DC, and that a DC which is not a surface DC is refused. These three rules deserve direct assertions too.

I put the stronger strip checks right after the red brush is created and before the surface is deleted. The order matters: the bits pointer belongs to the surface, so reading pixels after its handle is gone would make the test rely on memory it no longer has a claim to. The deletion that follows keeps its own assertion and its purpose, which is to show that the window layer may drop the surface while a DC is out. The additional red fill comes earlier and does not replace anything.

I check both the clip box and the pixels because they can fail independently. The box must be (0, 0, 20, 1), but a correct box does not prove that FillRect obeys it. After the red fill, row 0 must be red in all 20 columns and row 1 must still be 0. Row 2 must keep the blue from the earlier fill in columns 5 to 14 and be 0 elsewhere. As an example, suppose the area call reports success but leaves the old area in place. The present assertion accepts that, whereas the new ones fail at pixel (0, 0), which would not be red. If the clip were dropped altogether, row 1 would turn red and fail as well.

The null region gets a small test of its own, since the strip case always passes a region. With a 6 x 4 surface and an origin of (2, 1), the clip box in DC coordinates has to be (-2, -1, 4, 3). I choose a non-zero origin on purpose: with (0, 0), a version that forgot to subtract the origin would give the same box as a correct one. The unequal offsets also expose swapped axes.

The same test covers both refusals. A memory DC passed to set_surface_dc_area must give false. Once the surface's handle is deleted, create_surface_dc must return null for it. I use a deleted handle instead of a null one because a stale handle is what a window layer could plausibly still hold after a resize. I do not assert that the refused memory DC keeps its clip, since the header promises only the false result. All expected values follow from the documented contract, so no production code has to change.

@@ -297,6 +297,19 @@
   EXPECT_TRUE(vexo::gdi::set_surface_dc_area(dc, POINT{0, 0}, strip));
   DeleteObject(strip);
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+  EXPECT_EQ(box.left, 0);
+  EXPECT_EQ(box.top, 0);
+  EXPECT_EQ(box.right, 20);
+  EXPECT_EQ(box.bottom, 1);
+  // The strip is the first row of the surface. The fill must cover all of it and leave the rows
+  // below as they were: row 1 was never drawn on, and row 2 still has its blue part.
+  FillRect(dc, &all, red);
+  for (int x = 0; x < 20; ++x) {
+    EXPECT_EQ(bits[x], px(RGB(255, 0, 0))) << x;
+    EXPECT_EQ(bits[20 + x], 0u) << x;
+    EXPECT_EQ(bits[2 * 20 + x], x >= 5 && x < 15 ? px(RGB(0, 0, 255)) : 0u) << x;
+  }
   // The handle dies at once, yet the fill that follows still has a target, so the DC itself must
   // keep the pixel memory alive until DeleteDC.
   EXPECT_TRUE(DeleteObject(surface)) << "the window layer may drop the surface while a DC is out";
@@ -305,6 +318,27 @@
   EXPECT_TRUE(DeleteDC(dc));
   DeleteObject(brush);
   DeleteObject(red);
+}
+
+TEST(GdiDc, SurfaceDcNeedsASurfaceAndReachesAllOfItByDefault) {
+  HBITMAP surface = CreateCompatibleBitmap(nullptr, 6, 4);
+  HDC dc = vexo::gdi::create_surface_dc(surface, POINT{2, 1}, nullptr);
+  ASSERT_NE(dc, nullptr);
+  RECT box;
+  EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+  // Without a visible region the limit is the 6 x 4 surface, seen from the DC origin (2, 1):
+  // 0 - 2 = -2, 0 - 1 = -1, 6 - 2 = 4, 4 - 1 = 3.
+  EXPECT_EQ(box.left, -2);
+  EXPECT_EQ(box.top, -1);
+  EXPECT_EQ(box.right, 4);
+  EXPECT_EQ(box.bottom, 3);
+  EXPECT_TRUE(DeleteDC(dc));
+
+  HDC memory = CreateCompatibleDC(nullptr);
+  EXPECT_FALSE(vexo::gdi::set_surface_dc_area(memory, POINT{0, 0}, nullptr)) << "not a surface DC";
+  EXPECT_TRUE(DeleteDC(memory));
+  EXPECT_TRUE(DeleteObject(surface));
+  EXPECT_EQ(vexo::gdi::create_surface_dc(surface, POINT{0, 0}, nullptr), nullptr) << "a deleted surface";
 }
 
 TEST(GdiObjects, ObjectsMadeAndDeletedOnManyThreads) {
